ChapterRepository's page operations look at their context only on entry. If a caller is cancelled or times out while ReplacePages waits for the writer, or midway through its statements, the chapter's pages are still deleted, rewritten and committed, and the caller is told it succeeded. GetPageByID, ListPages and PagePathsForManga likewise carry on after waiting for a reader, and the two listings read to the last row.

A context that ends before the commit should leave the old pages in place and return the bare cancellation error. The reads should return their usual wrapped error, with long listings stopping within a bounded number of rows. Callers of writePages must see no difference.

ReplacePages asks ctx.Err() once, on its first line, and never again. After that it calls db_->Acquire(), begins a transaction, runs writePages, updates page_count and commits. The check on entry only says that the caller was still interested before the work started, and the slow parts all come after it.

The first slow part is Acquire. There is a single writer connection, locked for the scope of whoever holds it, and a scan can hold it through a transaction that covers many chapters. A request with a timeout can pass the entry check, wait until its deadline is long gone, and then get the connection. From then on nothing looks at ctx, so the replacement happens for a caller that has already given up.

As an example, take a chapter with three stored pages, a call that passes two new ones, and a context that is cancelled while Acquire waits. Under the present lines the three rows are deleted, the two new ones are inserted, page_count becomes 2, Commit runs and the caller receives success. With the new lines, the check right after Acquire returns the Cancelled error before Begin, so the three rows and the old page_count remain.

The same gap exists inside the transaction. writePages clears the chapter and then inserts the pages in chunks, and when a chunk fails with a Conflict it inserts that chunk's rows again one at a time to find the failing page. None of these steps can be interrupted, although the transaction makes interruption cheap: a Tx that is destroyed without a commit rolls back, so stopping between two statements leaves the chapter as it was.

writePages takes no context, and its signature has to stay. It has external linkage, and the scan's write path probably calls it inside its own savepoints. Changing its parameters would require changes elsewhere, and giving it a new way to fail could affect how that path reports which chapter failed. So I move its body into replacePageRows, a local function that takes a context, and writePages becomes a call to it with util::Context::Background(). A fresh root context is not cancelled unless someone calls Cancel on it, and nobody else holds this one, so callers of writePages get the same statements, the same order and the same error texts as before.

Inside replacePageRows I check ctx before the DELETE, before each chunk, and before each row of the one-by-one retry. The check before the DELETE also covers time spent in Begin, which is BEGIN IMMEDIATE and may have to wait for another process. The chunk loop is the natural place for the others, because a chunk is one statement and interrupting a running statement would need a different mechanism altogether. I considered checking only after Acquire, which would fix the most likely case, but a deadline that expires during a large chapter would then still end in a commit.

ReplacePages needs one more check, directly before tx.Commit(). Without it, a context that ends during the last insert or during the page_count update would go unnoticed. After that check the commit goes ahead, and its result is what the caller receives. A cancellation that arrives during the commit cannot be honoured, and reporting an error for data that has in fact been stored would be worse than reporting success.

The error text matters too. The entry check of ReplacePages returns the context's error without a prefix, so the later checks use plain TRY as well. In particular, a cancellation during the inserts must not come back as "insert page N", because that prefix names a page that could not be stored. For this reason the checks stand as separate statements in front of the TRY_WRAP calls and not inside insertPages, whose errors get the prefix. The kind is Cancelled, and the cancellation check in the loop returns before the branch that tests for Conflict.

The reads have a milder form of the same problem. db_->Read() can wait for another reader to come free, and afterwards GetPageByID goes on to prepare and step its statement whatever has happened to ctx. One check after Read, wrapped with "get page {}" like its neighbours, is enough there because only one row is read.

ListPages and PagePathsForManga step through an unknown number of rows. For one chapter that is modest, but PagePathsForManga returns a path for every page of a whole series that has a directory and a filename, and it occupies a pooled reader for the whole time. I put the loop into a small template, eachRow, which looks at ctx before the first row and then once every kRowsPerCheck rows. Both listings then share one loop, and the check before the first row also covers the wait in Read, so neither needs a separate check after it.

With kRowsPerCheck at 256, a listing of 600 rows checks ctx when 0, 256 and 512 rows have been read. If the context ends while row 300 is being handled, the present loop reads all 600 rows and returns them as a success. The new loop stops at 512 and returns the cancellation error, and the partly filled vector is discarded with the function. Checking on every row would stop sooner, but it would repeat the context's state and deadline test for each row, and a bound of 256 rows is short enough for this query.

There is a boundary case in that loop. A listing of exactly 256 rows checks once more before the step that reports the end, so a cancellation at that moment returns an error although every row has been read. That is acceptable, since the caller has cancelled anyway. eachRow returns bare errors and its callers wrap them once, so a failing Step still reads "list pages of chapter {}" or "list page paths of manga {}" followed by the cause, exactly as it does now.

I keep the entry checks everywhere. They let an already cancelled call return without queueing for a connection, which the later checks cannot do. With a context that stays live, every function issues the same statements and returns the same values, so the only difference a caller can notice is an error of kind Cancelled where a late success or a late error of another kind used to be.

The test to write first holds the writer on one thread, calls ReplacePages from a second thread, cancels its context, and then releases the writer. It should expect kind Cancelled, with ListPages and page_count still showing the old content. That test must make sure that the second thread has passed the entry check before cancelling, or it would pass with the present code too. A second test should call writePages directly and confirm that it still replaces the rows, and a third should list more than 256 pages with a live context and compare the complete, ordered result, so that a mistake in eachRow's counting cannot drop a row.

@@ -18,6 +18,9 @@
     "SELECT c.directory_path, p.filename FROM pages p JOIN chapters c ON c.id = p.chapter_id "
     "WHERE c.manga_id = ? AND c.directory_path <> '' AND p.filename <> '' "
     "ORDER BY c.chapter_number IS NULL, c.chapter_number, c.chapter_key, p.page_index";
+// Rows a listing reads between two looks at its context: few enough to stop
+// soon after a cancellation, enough that the looks cost nothing.
+constexpr size_t kRowsPerCheck = 256;
 }  // namespace
 
 Page scanPage(const database::Stmt& st, int f) {
@@ -84,26 +87,29 @@
   return st.Run();
 }
 
-}  // namespace
-
-Result<std::string> currentTime(database::Conn& conn) { return conn.QueryText(kCurrentTime); }
-
-Result<void> writePages(database::Conn& conn, int64_t chapterID, const std::vector<Page>& pages,
-                        std::string_view createdAt) {
+// Clears the chapter's pages and inserts the given ones. Once ctx has ended no
+// further statement is started and its bare error is returned; undoing the
+// statements already run is up to the caller's transaction.
+Result<void> replacePageRows(const util::Context& ctx, database::Conn& conn, int64_t chapterID,
+                             const std::vector<Page>& pages, std::string_view createdAt) {
+  TRY(ctx.Err());
   TRY_WRAP(conn.Run(kClearPages, chapterID), "clear existing pages");
   // Several rows per statement: the per-statement work is most of the cost of
   // a one-row insert.
   size_t done = 0;
   for (size_t chunk : kInsertChunks) {
     while (pages.size() - done >= chunk) {
+      TRY(ctx.Err());
       auto r = insertPages(conn, chapterID, createdAt, pages.data() + done, chunk);
       if (!r) {
         if (!r.error().Is(ErrorKind::Conflict) || chunk == 1)
           return Wrap(r.error(), "insert page {}", pages[done].PageIndex);
         // A constraint failure undoes only its own statement and keeps the
         // transaction: redo those rows one by one to name the page that fails.
-        for (size_t i = done; i < done + chunk; ++i)
+        for (size_t i = done; i < done + chunk; ++i) {
+          TRY(ctx.Err());
           TRY_WRAP(insertPages(conn, chapterID, createdAt, &pages[i], 1), "insert page {}", pages[i].PageIndex);
+        }
       }
       done += chunk;
     }
@@ -111,19 +117,51 @@
   return {};
 }
 
+// Steps st to its end and calls row() on each row. Looks at ctx before the
+// first row, since the wait for a connection may have outlasted it, and then
+// every kRowsPerCheck rows. Errors are bare: the caller adds its context.
+template <class Row>
+Result<void> eachRow(const util::Context& ctx, database::Stmt& st, Row&& row) {
+  for (size_t n = 0;; ++n) {
+    if (n % kRowsPerCheck == 0) {
+      TRY(ctx.Err());
+    }
+    if (!TRY(st.Step())) return {};
+    row();
+  }
+}
+
+}  // namespace
+
+Result<std::string> currentTime(database::Conn& conn) { return conn.QueryText(kCurrentTime); }
+
+// Runs to the end whatever happens to the caller's context: for callers that
+// decide themselves, between chapters, whether to go on.
+Result<void> writePages(database::Conn& conn, int64_t chapterID, const std::vector<Page>& pages,
+                        std::string_view createdAt) {
+  return replacePageRows(util::Context::Background(), conn, chapterID, pages, createdAt);
+}
+
 Result<void> ChapterRepository::ReplacePages(const util::Context& ctx, int64_t chapterID,
                                              const std::vector<Page>& pages) {
   TRY(ctx.Err());
   auto conn = db_->Acquire();
+  // The writer may have been held for long: begin nothing for a caller that
+  // has gone meanwhile.
+  TRY(ctx.Err());
   auto tx = TRY(conn.Begin());
-  TRY(writePages(conn, chapterID, pages, TRY(currentTime(conn))));
+  TRY(replacePageRows(ctx, conn, chapterID, pages, TRY(currentTime(conn))));
   TRY_WRAP(conn.Run(kSetPageCount, static_cast<int64_t>(pages.size()), chapterID), "update page_count");
+  // The last chance to stop: returning here rolls back and keeps the old pages.
+  TRY(ctx.Err());
   return tx.Commit();
 }
 
 Result<Page> ChapterRepository::GetPageByID(const util::Context& ctx, int64_t id) {
   TRY_WRAP(ctx.Err(), "get page {}", id);
   auto conn = db_->Read();
+  // Read may have waited for a reader to come free.
+  TRY_WRAP(ctx.Err(), "get page {}", id);
   auto st = TRY_WRAP(conn.Prepare(kSelectPage), "get page {}", id);
   st.Bind(1, id);
   if (!TRY_WRAP(st.Step(), "get page {}", id)) return NoRows("get page {}", id);
@@ -136,7 +174,7 @@
   auto conn = db_->Read();
   auto st = TRY_WRAP(conn.Prepare(kSelectPages), "list pages of chapter {}", chapterID);
   st.Bind(1, chapterID);
-  while (TRY_WRAP(st.Step(), "list pages of chapter {}", chapterID)) out.push_back(scanPage(st));
+  TRY_WRAP(eachRow(ctx, st, [&] { out.push_back(scanPage(st)); }), "list pages of chapter {}", chapterID);
   return out;
 }
 
@@ -146,8 +184,8 @@
   auto conn = db_->Read();
   auto st = TRY_WRAP(conn.Prepare(kPagePaths), "list page paths of manga {}", mangaID);
   st.Bind(1, mangaID);
-  while (TRY_WRAP(st.Step(), "list page paths of manga {}", mangaID))
-    out.push_back(fmt::format("{}/{}", st.TextView(0), st.TextView(1)));
+  TRY_WRAP(eachRow(ctx, st, [&] { out.push_back(fmt::format("{}/{}", st.TextView(0), st.TextView(1))); }),
+           "list page paths of manga {}", mangaID);
   return out;
 }
 
